The terminal input tests repeat the same plumbing. Handing bytes to an InputDecoder takes a cast and a separate decode call, written out in the decoded helper and again for every step of BoundedAndResettable, and the two tests built on ChunksCase tables each carry the same comparison loop. Please have each of these steps written once, so that the tests read as bytes, times and expected inputs. All current cases and their failure labels must stay. The check after a reset should compare the whole input in the text form the tables use, not only its event type.

InputDecoder::append takes a span of std::uint8_t, while these tests hold their bytes in std::string. Every call therefore needs a reinterpret_cast on data() plus a matching size, followed by a decode call with a time and a callback. The decoded helper does this once per Chunk, and BoundedAndResettable does it by hand four more times. In that test the casts take up more room than the behaviour being tested.

The cause is that decoded owns its decoder. It creates a fresh InputDecoder, runs all the chunks through it and returns only the inputs. BoundedAndResettable has to look at kept() between reads and call reset() in the middle, so it cannot use decoded and copies its loop body instead. What is missing is the step below decoded: one read given to a decoder that the caller keeps.

I add that step as feed, which takes an InputDecoder by reference and a Chunk, appends the bytes, decodes at the chunk's time and returns the inputs as text. Chunk already pairs a time with bytes, so it needs no new type. Then decoded becomes a loop that calls feed and collects the results in order. Its signature is the same apart from spelling the return type as Inputs, an alias for the same vector of strings, which has to move above feed.

A smaller helper that only hides the cast would also work, but it would leave the pairs of append and decode in place, along with the empty callbacks used when the result does not matter. Every append in these tests is followed at once by a decode, so joining the two loses nothing. Another option is to let decoded accept an existing decoder, but then the guarantee of a fresh decoder for each table case would depend on how it is called. I prefer to keep that guarantee inside decoded.

The second repetition is the loop over ChunksCase, which is identical at the end of both table tests, including the c.name label. I move it into expect_decoded, which takes a std::span of ChunksCase const so that both constant arrays convert to it directly. That calls for including the span header here, even though the decoder's header already includes it. A failure is then reported at the line inside the helper, but today it is reported at the loop line, which does not identify the case either. The label does that, and it stays.

The size test shows that the behaviour carries over. The string open is ESC, a right bracket and 4000 letters, which makes 4002 bytes. Today it is appended and decoded at time 0, and kept() must equal 4002. Then the first 200 bytes of the same string are appended and decoded at time 1, which brings the total to 4202, past the 4096 of longest_sequence, and kept() must be 0. With feed, the second read is open.substr(0, 200), which holds the same 200 bytes, so the decoder receives the same input at the same times and both checks keep their values.

The reset test gains a little. The report ESC[<0;1;1M is decoded at time 2, the decoder is reset, and the report is decoded again at time 3. Today only the codes are collected, and they must equal a vector holding event_type::down, which is 1. With feed the result is text, and the expected value is "pointer 1 at 0,0", because the coordinates in the report start at 1 and those in DecodedInput start at 0. A wrong position after a reset would pass today and fail then. I build the number from event_type::down instead of typing 1, so the check still says which event it means.

I considered having feed return the DecodedInput values so that this check could stay exactly as it is. That would make decoded call describe in a second step, and the reset test would still need a loop or an index to reach the code. Text is already what the tables compare, and the new expectation contains the old one, so nothing is loosened.

Two details need care. A chunk without bytes must still reach decode, because some cases use it only to advance the clock, so feed has no early return for empty bytes. The decoder must also be passed by reference, since a copy would lose the held bytes between reads and the first kept() check would fail at once. The comment about empty chunks moves to feed, where it now applies, and the one about fresh decoders stays with decoded.

No new test case is needed for the helpers themselves. The split press, fed at 0, 10 and 20 ms and expected to give only "pointer 1 at 9,4", already pins down that feed keeps the decoder's state from one read to the next, and the kept() checks pin it down directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,30 @@
     return "";
 }
 
+using Inputs = std::vector<std::string>;
+
+// Gives the decoder one read and returns the inputs that come out, in order. The chunk is appended
+// and then decoded at its own time, so a chunk with no bytes only moves the clock forward and lets
+// held bytes resolve.
+Inputs feed(InputDecoder& decoder, Chunk const& chunk)
+{
+    Inputs inputs;
+    decoder.append({ reinterpret_cast<std::uint8_t const*>(chunk.bytes.data()), chunk.bytes.size() });
+    decoder.decode(chunk.at_ms, [&](DecodedInput const& input) { inputs.push_back(describe(input)); });
+    return inputs;
+}
+
 // Uses a fresh decoder for each call, so held bytes and the pressed-button state never carry from
-// one case into the next. Each chunk is appended and then decoded at its own time, so a chunk with
-// no bytes only moves the clock forward and lets held bytes resolve.
-std::vector<std::string> decoded(std::vector<Chunk> const& chunks)
+// one case into the next.
+Inputs decoded(std::vector<Chunk> const& chunks)
 {
     InputDecoder decoder;
-    std::vector<std::string> inputs;
+    Inputs inputs;
     for (Chunk const& chunk : chunks) {
-        decoder.append({ reinterpret_cast<std::uint8_t const*>(chunk.bytes.data()), chunk.bytes.size() });
-        decoder.decode(chunk.at_ms, [&](DecodedInput const& input) { inputs.push_back(describe(input)); });
+        for (std::string const& input : feed(decoder, chunk)) inputs.push_back(input);
     }
     return inputs;
 }
-
-using Inputs = std::vector<std::string>;
 
 // A case whose bytes arrive over several reads, compared against every input they give, in order.
 struct ChunksCase {
@@ -68,6 +78,12 @@
     std::vector<Chunk> chunks;
     Inputs expected;
 };
+
+// Checks every case of a table. The name of the case is the failure label.
+void expect_decoded(std::span<ChunksCase const> cases)
+{
+    for (ChunksCase const& c : cases) EXPECT_EQ(decoded(c.chunks), c.expected) << c.name;
+}
 
 TEST(TerminalInput, Keys)
 {
@@ -170,7 +186,7 @@
         { "a press split over three reads", { { 0, "\x1B[<0;1" }, { 10, "0;5" }, { 20, "M" } },
             { "pointer 1 at 9,4" } },
     };
-    for (ChunksCase const& c : cases) EXPECT_EQ(decoded(c.chunks), c.expected) << c.name;
+    expect_decoded(cases);
 }
 
 // What arrives in pieces: kept until the rest comes, or dropped when it does not.
@@ -206,7 +222,7 @@
         { "a sequence longer than 4 KiB is dropped at once", { { 0, "\x1B]" + std::string(5000, 'x') }, { 1, "y" } },
             { "key 121" } },
     };
-    for (ChunksCase const& c : cases) EXPECT_EQ(decoded(c.chunks), c.expected) << c.name;
+    expect_decoded(cases);
 }
 
 // kept() reports how many bytes the decoder is holding. The 4002 bytes of an open command are kept
@@ -215,25 +231,19 @@
 {
     InputDecoder decoder;
     std::string const open = "\x1B]" + std::string(4000, 'x');
-    decoder.append({ reinterpret_cast<std::uint8_t const*>(open.data()), open.size() });
-    decoder.decode(0, [](DecodedInput const&) {});
+    feed(decoder, { 0, open });
     EXPECT_EQ(decoder.kept(), open.size());
-    decoder.append({ reinterpret_cast<std::uint8_t const*>(open.data()), 200 });
-    decoder.decode(1, [](DecodedInput const&) {});
+    feed(decoder, { 1, open.substr(0, 200) });
     EXPECT_EQ(decoder.kept(), 0u) << "past 4 KiB the sequence is dropped";
 
     // A reset forgets a pressed button: the next report of it is a press again.
     std::string const press = "\x1B[<0;1;1M";
-    decoder.append({ reinterpret_cast<std::uint8_t const*>(press.data()), press.size() });
-    decoder.decode(2, [](DecodedInput const&) {});
+    feed(decoder, { 2, press });
     // reset() also clears the button that was recorded as pressed. The same report that follows is
     // therefore read again as a press, and its code equals event_type::down.
     decoder.reset();
-    decoder.append({ reinterpret_cast<std::uint8_t const*>(press.data()), press.size() });
-    std::vector<std::int32_t> types;
-    decoder.decode(3, [&](DecodedInput const& input) { types.push_back(input.code); });
-    EXPECT_EQ(types, std::vector<std::int32_t> { event_type::down });
-}
-
-}
-}
+    EXPECT_EQ(feed(decoder, { 3, press }), Inputs { "pointer " + std::to_string(event_type::down) + " at 0,0" });
+}
+
+}
+}
